The recorder writes pages that go past the sizes PageFormat.h sets for a page image, and reports nothing. Such a file is not one of ours by the format's own definition, so the mistake surfaces only when the page is read back. A page should count as unsupported when its size, command count, byte count, shapes in one command, coordinates, pen width, font pixel size, text length or transform factors exceed those limits, or when one of the recorded measurements is not a number. The reason should give the value and the limit. Pages within the limits must record the same bytes.

The recorder already has a way to say that a page must not be written: `refuse()` keeps the first reason in `unsupported_`, and recording goes on. At present that reason covers only kinds of drawing that the stream has no room for, such as a patterned pen or a perspective transform. It says nothing about quantity. The drawing callbacks hand every number they receive to `out_`, however large it is.

PageFormat.h does limit quantity. It allows 100000 mils for a page side, 200000 commands, 200000 shapes, 1e6 for a coordinate, 1000 for a pen width, 10000 for font pixels, 4096 bytes for a text, 1000 for a transform's scale and shear, and 16 MiB for the file. It also states that a file beyond these limits is not a page of ours. The recorder is therefore able to produce files that the format itself disowns.

The timing makes this worse than a plain error. The code that saves a page throws with the page number if `unsupported()` is not empty, and otherwise writes the bytes. An oversized page passes that test and is stored. The reader then probably rejects it, at a point where the report that drew it is gone. Recording time is when the cause is still at hand.

A text of 5000 ASCII letters shows the gap. Today `drawTextItem()` writes the text opcode, the point, a length of 5000 and the 5000 bytes, and no reason is noted. With the new lines the same bytes are appended, but the reason becomes "a text length of 5000 (limit 4096)". The saving code puts the page number and "uses" in front of the reason, so the noun phrase reads naturally there, as the existing reasons do.

A pen of width 1500 behaves the same way. `pen()` currently writes 1500 as an f64 and carries on. Afterwards `checkLimit()` compares 1500 with 1000 and notes "a pen width of 1500 (limit 1000)". A pen of width exactly 1000 still passes, because the comparison is `<=`: I read a limit as the largest value that is allowed.

I put the comparison in one private helper of the engine, `checkLimit()`, which takes a noun, a value and the limit. On top of it sit `count()`, `coordinate()`, `point()` and `rect()`, which check and then write. The drawing callbacks call these where they used `out_` before, so the check and the write cannot drift apart. `Writer::point()` and `Writer::rect()` then have no purpose, and dropping them removes the unchecked shortcut to the same bytes.

The alternative was to check inside `Writer`. But `Writer` only knows how to lay out operands, and the reason belongs to the engine, so it would need a reference back or an error state of its own. Clamping values or cutting long texts is no better, because the page would then print differently from what was drawn, and that is exactly what `unsupported()` exists to prevent. Refusing matches what the engine does with everything else it cannot keep.

Numbers that are not finite need some care. A NaN coordinate compares false with everything, so a test written as "greater than the limit" would let it through. `checkLimit()` returns early only when `qAbs(value) <= most` holds, so NaN falls through to the refusal, and so does infinity. Taking the absolute value also covers the negative side: -2500000 is refused as a coordinate just as 2500000 is.

The page size is checked in the form in which the header stores it. A negative `QSize` side becomes a very large u32 in the file, so checking the signed value by its magnitude would accept -5, although the file would claim 4294967291 mils. The constructor therefore converts first and checks the converted width and height against the 100000 limit.

The command count and the byte count are totals, so I check them in `end()`, where the header's count is filled in anyway. The message then carries the final figure and not just the first number past the limit. The consequence is that the reason is complete only once the painter has ended. `bytes()` already has that condition according to its comment in the header, and I say the same in the comment at the top of the file.

The shape limit leaves one question of meaning. The format names 200000 for rectangles, lines, points and vertices, but does not say whether that is per command or per page. I apply it to the n of each command, which is the reading that refuses no page the stricter one would accept. If the reader turns out to add shapes up over the page, that still has to be checked and the recorder aligned with it. The `inkPages` figure is an estimate made while replaying, so I leave it to the reader.

For the transform, the four factors m11 to m22 are held to the scale limit, while dx and dy are distances and go through `coordinate()`. The order of the six numbers in the stream stays as it is. In `font()`, the pixel size is checked just before it is written. The family name there is already cut to `familyBytes`, and I do not touch that.

The message is built only when no reason is noted yet, so a path with thousands of bad points does not format thousands of strings. Ten significant digits are enough to show 16777216 in full, where the default six would turn it into an exponent. `refuse()` has to accept a `std::string` for this, and the existing calls with literals convert without change. Its rule of keeping the first reason remains.

A test should pin both sides of the boundary: a text of 4096 bytes leaves `unsupported()` empty, and one of 4097 gives a reason containing both numbers. The same pair is worth having for a coordinate and a pen width, plus one NaN coordinate and one page side of 100001. Another test should record an ordinary page and compare its bytes with a known stream, since the helpers must write exactly what the direct calls wrote. Tests should read the reason after the painter has ended, because the totals are judged only then.

@@ -3,8 +3,9 @@
  * gets the nested paint engine, whose callbacks append an opcode and little-endian operands to a
  * growing buffer. State changes are commands too, so a drawing command relies on the pen, brush,
  * transform and font written before it. Whatever the stream cannot hold is noted as a reason while
- * recording goes on, so that reason has to be read before the bytes are used. The command count in
- * the header is filled in only when painting ends.
+ * recording goes on, and so is a number beyond the format's limits, so that reason has to be read
+ * before the bytes are used. The command count in the header is filled in only when painting ends.
+ * The page's totals are checked at that point too, so the reason is final only after it.
  */
 #include "PageRecorder.h"
 
@@ -49,8 +50,6 @@
             u32(static_cast<std::uint32_t>(text.size()));
         bytes.append(text);
     }
-    void point(const QPointF& p) { f64(p.x()); f64(p.y()); }
-    void rect(const QRectF& r) { f64(r.x()); f64(r.y()); f64(r.width()); f64(r.height()); }
 
 private:
     template <typename T>
@@ -74,8 +73,13 @@
     explicit Engine(QSize pageMils) : QPaintEngine(AllFeatures)
     {
         out_.bytes.append(pageformat::magic, sizeof pageformat::magic);
-        out_.u32(static_cast<std::uint32_t>(pageMils.width()));
-        out_.u32(static_cast<std::uint32_t>(pageMils.height()));
+        // Checked as the header stores them: a negative side becomes a huge one there.
+        const auto width = static_cast<std::uint32_t>(pageMils.width());
+        const auto height = static_cast<std::uint32_t>(pageMils.height());
+        checkLimit("a page width", width, pageformat::limit::pageMils);
+        checkLimit("a page height", height, pageformat::limit::pageMils);
+        out_.u32(width);
+        out_.u32(height);
         out_.u32(0); // the command count, filled in at the end
     }
 
@@ -85,6 +89,10 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override
     {
+        // The totals are judged here and not as they grow, so that the reason names the final
+        // figure.
+        checkLimit("a command count", commands_, pageformat::limit::commands);
+        checkLimit("a byte count", static_cast<double>(out_.bytes.size()), pageformat::limit::fileBytes);
         // The count's place, byte 12, follows the magic, width and height; a change to the
         // header's layout must change this offset too.
         const std::uint32_t n = qToLittleEndian(commands_);
@@ -123,25 +131,25 @@
     void drawRects(const QRectF* rects, int n) override
     {
         start(Op::Rects);
-        out_.count(n);
+        count(n);
         for (int i = 0; i < n; ++i)
-            out_.rect(rects[i]);
+            rect(rects[i]);
     }
     void drawLines(const QLineF* lines, int n) override
     {
         start(Op::Lines);
-        out_.count(n);
+        count(n);
         for (int i = 0; i < n; ++i) {
-            out_.point(lines[i].p1());
-            out_.point(lines[i].p2());
+            point(lines[i].p1());
+            point(lines[i].p2());
         }
     }
     void drawPoints(const QPointF* points, int n) override
     {
         start(Op::Points);
-        out_.count(n);
+        count(n);
         for (int i = 0; i < n; ++i)
-            out_.point(points[i]);
+            point(points[i]);
     }
     void drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) override
     {
@@ -149,26 +157,26 @@
         // of several rules.
         start(Op::Polygon);
         out_.u8(static_cast<std::uint8_t>(mode));
-        out_.count(n);
+        count(n);
         for (int i = 0; i < n; ++i)
-            out_.point(points[i]);
+            point(points[i]);
     }
     void drawEllipse(const QRectF& r) override
     {
         start(Op::Ellipse);
-        out_.rect(r);
+        rect(r);
     }
     void drawPath(const QPainterPath& path) override
     {
         start(Op::Path);
         out_.u8(static_cast<std::uint8_t>(path.fillRule()));
-        out_.count(path.elementCount());
+        count(path.elementCount());
         // A curve takes three elements, its type and first control point and then two data
         // elements, so one moveTo and one cubicTo give a count of 4.
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             out_.u8(static_cast<std::uint8_t>(e.type));
-            out_.point(QPointF(e.x, e.y));
+            point(QPointF(e.x, e.y));
         }
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -184,8 +192,11 @@
         // otherwise land among the text's operands.
         font(f);
         start(Op::Text);
-        out_.point(p);
-        out_.utf8(item.text().toUtf8(), false);
+        point(p);
+        // The limit is on the UTF-8 bytes, which is what the length prefix counts.
+        const QByteArray text = item.text().toUtf8();
+        checkLimit("a text length", static_cast<double>(text.size()), pageformat::limit::textBytes);
+        out_.utf8(text, false);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { refuse("an image"); }
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { refuse("an image"); }
@@ -203,10 +214,50 @@
     }
 
     // Keeps the first reason only, and does not stop the recording.
-    void refuse(const char* what)
+    void refuse(const std::string& what)
     {
         if (unsupported_.empty())
             unsupported_ = what;
+    }
+
+    // Refuses a number further from zero than the format allows; the limit itself still passes.
+    // The reason reads like "a pen width of 1500 (limit 1000)".
+    void checkLimit(const char* what, double value, double most)
+    {
+        // NaN compares false with everything, so it does not return here and is refused below.
+        if (qAbs(value) <= most)
+            return;
+        // A later reason would be dropped anyway, so a long path of bad points formats only one.
+        if (!unsupported_.empty())
+            return;
+        // Ten digits show the largest limit, 16777216 bytes, without an exponent.
+        const auto number = [](double v) { return QByteArray::number(v, 'g', 10).toStdString(); };
+        refuse(std::string(what) + " of " + number(value) + " (limit " + number(most) + ")");
+    }
+
+    // The operands of shapes are written through these, so that none gets past its limit
+    // unnoticed.
+    void count(int n)
+    {
+        checkLimit("a shape count", n, pageformat::limit::shapes);
+        out_.count(n);
+    }
+    void coordinate(double v)
+    {
+        checkLimit("a coordinate", v, pageformat::limit::coordinate);
+        out_.f64(v);
+    }
+    void point(const QPointF& p)
+    {
+        coordinate(p.x());
+        coordinate(p.y());
+    }
+    void rect(const QRectF& r)
+    {
+        coordinate(r.x());
+        coordinate(r.y());
+        coordinate(r.width());
+        coordinate(r.height());
     }
 
     void pen(const QPen& p)
@@ -217,6 +268,7 @@
             refuse("a patterned pen");
         start(Op::Pen);
         out_.u32(p.color().rgba());
+        checkLimit("a pen width", p.widthF(), pageformat::limit::penWidth);
         out_.f64(p.widthF());
         out_.u8(static_cast<std::uint8_t>(p.style()));
         // Qt's cap values 0x00, 0x10 and 0x20 become 0, 1 and 2; the join values 0x00, 0x40 and
@@ -242,8 +294,13 @@
             refuse("a perspective transform");
         start(Op::Transform);
         // Without perspective the third column is always 0, 0, 1, so six numbers are enough.
-        for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        for (double v : {t.m11(), t.m12(), t.m21(), t.m22()}) {
+            checkLimit("a transform factor", v, pageformat::limit::scale);
             out_.f64(v);
+        }
+        // The translation is a distance, not a factor, and has the limit of one.
+        coordinate(t.dx());
+        coordinate(t.dy());
     }
 
     // Written only when it changes: a report draws many texts in few fonts.
@@ -257,7 +314,9 @@
         font_ = f;
         start(Op::Font);
         out_.utf8(f.family().toUtf8().left(pageformat::limit::familyBytes), true);
-        out_.f64(pixelSizeOf(f));
+        const double pixels = pixelSizeOf(f);
+        checkLimit("a font pixel size", pixels, pageformat::limit::fontPixels);
+        out_.f64(pixels);
         out_.u16(static_cast<std::uint16_t>(f.weight()));
         out_.u8((f.italic() ? pageformat::fontItalic : 0) | (f.underline() ? pageformat::fontUnderline : 0) |
                 (f.strikeOut() ? pageformat::fontStrikeOut : 0) | (f.overline() ? pageformat::fontOverline : 0));
